The adapter table tests say they cover the accessors, but they check only the MAC and IPv4 ones. The interface index and the IPv6 address of an entry are not checked, nor are the name, description and IPv6 accessors. A regression there, such as an IPv6 address stored in the wrong entry, would go unnoticed.

Please cover these fields and accessors on interfaces the test makes itself. Include an adapter without any IPv6 address next to one that has an address, and reads outside the table. The existing checks stay as they are, and the SDK itself does not change.

The opening comment promises "the accessors", but the first test exercises only two of them: it reads the MAC of entry 0, asks for the MAC at index 10, and passes a null pointer to GetCurAdapterIPv4. CAdapterInfo also offers GetCurAdapterName, GetCurAdapterDesc and GetCurAdapterIPv6, and ADAPTER_ENTRY also carries dwIndex and byIPv6. Nothing here looks at those. One service runs per entry, so a wrong index or a wrong IPv6 address probably ends up as a service working on the wrong interface.

The name and description accessors need no new setup. The first test already has a table with h1 as its one usable adapter and a live CAdapterInfo instance, so I can read both right after the GetCurAdapterIPv4 check. I give each its own zeroed 128-byte buffer, which is the size of the fields in ADAPTER_ENTRY. Reusing text would weaken the checks, because both accessors should yield "h1": if the second one returned 0 without writing anything, it would still pass on what the first one left there.

The IPv6 address and the index need a test of their own with two adapters. With a single adapter, code that puts an address into the wrong entry has no other entry to get wrong. I therefore make h1 and h2, both with IPv4 addresses so that both count as usable, and give an IPv6 address to h2 only. The table is kept in interface-index order and h1 is created first, so h1 is entry 0 and h2 is entry 1. I also check the adapter names, so that a change of order shows up as exactly that.

The complication is that the kernel normally gives an interface a link-local IPv6 address when its link comes up. If I left those in place, h1 would not be an adapter without IPv6, and h2 would hold two addresses, with no stated rule for which one the table picks. Flushing only the IPv6 addresses on both interfaces removes that ambiguity and keeps the IPv4 addresses that make them usable. Veth waits until the interfaces are ready before it returns, so I do not expect the kernel to add the link-local addresses again after the flush. AddAddr adds IPv6 addresses without duplicate detection, so fd77::1 is usable at once.

For comparison I convert the 16 bytes to text with inet_ntop in a small helper next to MacOf. The alternative is memcmp against an array filled by inet_pton, but a failure would then say only that two blocks differ, whereas text shows the wrong address. For h1 the bytes are all zero and the helper gives "::". For h2 it gives "fd77::1". Today a table that stored fd77::1 in entry 0 and zeros in entry 1 passes unnoticed. With the new test both comparisons fail.

I read the empty address of h1 through GetAdapter and not through GetCurAdapterIPv6. The declared contract is that byIPv6 is zero when the adapter has no address, but it does not say what the accessor returns in that case, and a test should not settle that by accident. The accessor is checked on h2, where success has to return 0 and deliver the same address.

Index 10 is outside a table that holds at most 10 entries, whatever its current count, so it is the safe index for the failure checks. GetAdapter has to return false there. I expect -1 from the name, description and IPv6 accessors, as GetCurAdapterMAC already gives. A null output pointer for GetCurAdapterIPv6 should fail in the same way as it does for GetCurAdapterIPv4.

The expected index comes from if_nametoindex, called after EnterNetns, because interface indexes belong to a namespace and the same name could mean something else outside it. The new test does need a kernel with IPv6 enabled, since adding fd77::1 fails otherwise. The opening comment should mention the entry's fields as well, so that it describes what the file covers.

@@ -1,5 +1,8 @@
-// The adapter table over interfaces made by the test: which adapters count, the accessors, at
-// most ten entries, and how address changes are told apart from losses.
+// The adapter table over interfaces made by the test: which adapters count, an entry's fields and
+// their accessors, at most ten entries, and how address changes are told apart from losses.
+#include <arpa/inet.h>
+#include <net/if.h>
+
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,13 @@
     for (char &c : mac)
         c = c == ':' ? '-' : c;
     return mac;
+}
+
+// The text of an entry's IPv6 address; "::" for the zeros of an adapter that has none.
+std::string IPv6Text(const uint8_t (&addr)[16]) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, addr, text, sizeof text);
+    return text;
 }
 
 TEST(AdapterTable, OnlyUsableAdaptersCount) {
@@ -56,6 +66,45 @@
     EXPECT_EQ(-1, info->GetCurAdapterMAC(10, text));
     EXPECT_EQ(uint32_t(ZEVA_ERR_PARAM), CGlobalCtrl::GetThreadLastError());
     EXPECT_EQ(-1, info->GetCurAdapterIPv4(0, nullptr));
+    char name[128] = {}, desc[128] = {};
+    ASSERT_EQ(0, info->GetCurAdapterName(0, name));
+    EXPECT_STREQ("h1", name);
+    ASSERT_EQ(0, info->GetCurAdapterDesc(0, desc));
+    EXPECT_STREQ("h1", desc);
+    EXPECT_EQ(-1, info->GetCurAdapterName(10, name));
+    EXPECT_EQ(-1, info->GetCurAdapterDesc(10, desc));
+    CAdapterInfo::DestroyInstance();
+}
+
+TEST(AdapterTable, EntriesHoldTheirOwnIndexAndIPv6Address) {
+    ZEVA_NETNS_LAB(lab);
+    std::string host = lab.Add("host"), peer = lab.Add("peer");
+    lab.Veth(host, "h1", "10.77.1.1/24", peer, "p1", "10.77.1.2/24");
+    lab.Veth(host, "h2", "10.77.2.1/24", peer, "p2", "10.77.2.2/24");
+    // Without the kernel's link-local addresses h1 has no IPv6 address and h2 just the one.
+    lab.Ip(host, "-6 addr flush dev h1");
+    lab.Ip(host, "-6 addr flush dev h2");
+    lab.AddAddr(host, "h2", "fd77::1/64");
+    zeva::test::EnterNetns in(host);
+    ZEVA_REQUIRE_NETNS();
+    CAdapterInfo *info = CAdapterInfo::GetInstance();
+    ASSERT_EQ(2, info->GetAdapterNum());
+    ADAPTER_ENTRY entry;
+    ASSERT_TRUE(info->GetAdapter(0, &entry));
+    EXPECT_STREQ("h1", entry.szAdapterName);
+    EXPECT_EQ(if_nametoindex("h1"), entry.dwIndex);
+    EXPECT_EQ("::", IPv6Text(entry.byIPv6));
+    ASSERT_TRUE(info->GetAdapter(1, &entry));
+    EXPECT_STREQ("h2", entry.szAdapterName);
+    EXPECT_EQ(if_nametoindex("h2"), entry.dwIndex);
+    EXPECT_EQ("fd77::1", IPv6Text(entry.byIPv6));
+    EXPECT_FALSE(info->GetAdapter(10, &entry));
+
+    uint8_t ip[16] = {};
+    ASSERT_EQ(0, info->GetCurAdapterIPv6(1, ip));
+    EXPECT_EQ("fd77::1", IPv6Text(ip));
+    EXPECT_EQ(-1, info->GetCurAdapterIPv6(10, ip));
+    EXPECT_EQ(-1, info->GetCurAdapterIPv6(1, nullptr));
     CAdapterInfo::DestroyInstance();
 }
 
